The kill run shows that the next save of a file clears away the temporaries of killed saves only if some kill happens to leave one behind. It also looks at the folder only after all four files are saved, so a save that removed another file's temporary would pass. The printed number of kills that "left a temporary file" is too high as well, because it counts a leftover again after later kills. I want leftover temporaries covered on every run: they are not read as user files, each save removes its own file's and leaves the others, and the printed number counts only kills that left a new one.

The kill run ends by saving version 1 of each user file and then collecting the names in the folder. The comment above that loop says the next save of each file takes away whatever temporaries the kills left. That is the right claim, but the evidence for it depends on the random delays. If the last kills all land between two saves, the folder holds no temporary at that point, and the loop proves only that four saves succeed.

The second weakness is when the folder is looked at. All four saves run before the names are collected, so it cannot be told which save removed which temporary. Suppose the folder holds `players.tmp-Half01` and `highscore.tmp-Half01`. A players save that deleted both would leave the same four names at the end as a correct one. `WriteFileAtomic` promises to remove the temporaries of the same file, so the test should tell these two behaviours apart.

The third problem is the printed number. `StrangeEntries` gives back only a count, and each round does `killsWithTemporaries += temporaries > 0`. A temporary stays until its own file is saved successfully, so one left by an earlier kill can still be there after a later kill that left nothing. The text says "%d left a temporary file", which is then not what was counted.

An example shows it. One kill leaves `highscore.tmp-abc123`, and the next one lands before any highscore save has finished and leaves nothing new. Today `temporaries` is 1 after both kills, so the counter rises by 2. With the names at hand, the first kill brings a name that was not there before and counts, while the second brings none, so the counter rises by 1.

All three points need the names of the temporaries and not their number. I therefore change the out parameter of `StrangeEntries` from an `int` to a set of strings, cleared on entry and filled where the count is now incremented. The rule for what counts as a temporary stays as it is, and so does the returned set of strange names. A separate function for listing temporaries would walk the folder a second time and repeat the name rule.

For the counter, the kill run keeps the set seen after the previous kill and uses `std::includes` to ask whether the current set lies within it. Both are `std::set` objects with the same ordering, so the sorted ranges that `std::includes` needs are already there, and the only new header is `<algorithm>`. Comparing sizes would be simpler but wrong: if the save loop clears one old temporary and the kill leaves one new one, the size stays at 1 although this kill did leave a file. The six characters are probably random, so I accept the tiny chance that a new temporary gets the name of an old one; it would only lower a printed number by one.

For the saves I write one helper that both tests can use. It takes the temporaries present at the start, saves the files in turn, and after each save erases from its expected set the names that begin with that file's name and ".tmp-". The folder must then hold exactly the expected temporaries and no strange entry, and the saved file must load as the version just written. After the fourth save the expected set is empty, so the claim that no leftover survives is still checked. The names that the kill run collects afterwards are still collected as before.

To stop depending on chance, a new test puts the leftovers in place itself. For each file it saves version 1, reads the bytes, saves version 0 over it, and then writes three temporaries: an empty one, one with the first half of the version 1 bytes, and one with all of them. These match the moments at which a save can be killed: before anything is written, in the middle of writing, and after writing but before the rename. Taking the bytes from the game's own saver means the test needs to know nothing about the file formats.

The choice of versions matters. The real files hold version 0 and the planted text comes from version 1, so a loader that picked up the complete temporary would make `Loaded` return 1 instead of 0. Had both come from the same version, that mistake would go unnoticed. The helper then saves version 1, so the check after each save also shows that the file was really replaced.

The order inside the planting loop also needs care. A file's temporaries are written only after both of its own saves, because either save would remove them. The saves of the later files run while the earlier files' temporaries are already there, and they must leave them alone. The assertion that twelve temporaries exist, three for each of four files, catches a mistake in the planting, for instance a suffix that is not six characters long, before the later checks could pass for the wrong reason. I also assert that the bytes read back are not empty, since otherwise all three temporaries would be the same.

I considered forcing real kills to leave temporaries instead, by repeating rounds until one appears. That would tie the length of the test to the speed of the disk, and could run for a long time where saves are quick. I also leave out any requirement that the kill run itself must catch a half-written save. Its delays are random and its machine unknown, so such a check could fail with correct code. The printed counts remain the way to judge how well the kills hit.

One difference in control flow deserves a mention. The failed-save assertion now sits in a helper, so it ends the helper and not the whole kill run. The names are then still collected, which at worst adds a second failure message to a run that has already failed. I see no need for an extra check of the failure state there.

The new test rests on two promises of `WriteFileAtomic`: a successful save removes temporaries named after its file with six characters at the end, and only those of the same file. The savers of the players and of replays are documented as atomic, and the final check of the kill run already expects the same cleaning from all four. I therefore expect every new check to hold with the game as it is. The comment at the top of the file should mention leftovers too, since they are now a subject of their own there.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves every user file whole: the old version or the new
 // one, never a mixture or a cut. A helper program saves the four user files over and over,
 // alternating two versions, and is killed after a random delay, again and again; after
-// each kill the game's loaders read every file back.
+// each kill the game's loaders read every file back. The temporaries that killed saves
+// leave are not read as user files, and the next save of a file removes its own.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,10 +56,11 @@
 }
 
 // The folder's entries that are neither one of the four files nor one of their
-// temporaries ("NAME.tmp-" and six characters); counts the temporaries.
-std::set<std::string> StrangeEntries(const std::string& folder, int& temporaries) {
+// temporaries ("NAME.tmp-" and six characters); `temporaries` becomes the names of those.
+std::set<std::string> StrangeEntries(const std::string& folder,
+                                     std::set<std::string>& temporaries) {
   std::set<std::string> strange;
-  temporaries = 0;
+  temporaries.clear();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     bool known = false;
@@ -66,12 +69,58 @@
       if (name == base) known = true;
       if (name.size() == base.size() + 11 && name.rfind(base + ".tmp-", 0) == 0) {
         known = true;
-        ++temporaries;
+        temporaries.insert(name);
       }
     }
     if (!known) strange.insert(name);
   }
   return strange;
+}
+
+// Saves version `v` of each file in turn: a save removes every temporary of its own file
+// and none of another's, so that no temporary is left at the end.
+void ExpectSavesRemoveTheirTemporaries(const SaveVersions& versions, const std::string& folder,
+                                       int v) {
+  std::set<std::string> expected, temporaries;
+  StrangeEntries(folder, expected);
+  for (UserFile file : kUserFiles) {
+    const std::string base = UserFileName(file);
+    ASSERT_TRUE(versions.Save(file, v)) << base;
+    std::erase_if(expected, [&](const std::string& name) {
+      return name.rfind(base + ".tmp-", 0) == 0;
+    });
+    EXPECT_EQ(StrangeEntries(folder, temporaries), std::set<std::string>{})
+        << "after saving " << base;
+    EXPECT_EQ(temporaries, expected) << "after saving " << base;
+    EXPECT_EQ(versions.Loaded(file), v) << base;
+  }
+}
+
+// The kill run below leaves temporaries only by chance. Here every file has three, as saves
+// killed before writing, half-way and just before the rename leave them.
+TEST(SaveKillLeftovers, AreNotReadAndGoWithTheNextSaveOfTheirFile) {
+  ResetGameGlobals();
+  SetMessageOutput(stderr);
+  TempDir dir;
+  SaveVersions::UseFolder(dir.Path());
+  const SaveVersions versions;
+  for (UserFile file : kUserFiles) {
+    const std::string base = UserFileName(file);
+    ASSERT_TRUE(versions.Save(file, 1)) << base;
+    const std::string whole = dir.Read(base);
+    ASSERT_FALSE(whole.empty()) << base;
+    ASSERT_TRUE(versions.Save(file, 0)) << base;
+    dir.Write(base + ".tmp-Empty0", "");
+    dir.Write(base + ".tmp-Half01", whole.substr(0, whole.size() / 2));
+    dir.Write(base + ".tmp-Whole2", whole);
+  }
+  std::set<std::string> temporaries;
+  EXPECT_EQ(StrangeEntries(dir.Path(), temporaries), std::set<std::string>{});
+  ASSERT_EQ(temporaries.size(), 3 * std::size(kUserFiles));
+
+  // The files hold version 0, the temporaries version 1: a loader that took one would show.
+  for (UserFile file : kUserFiles) EXPECT_EQ(versions.Loaded(file), 0) << UserFileName(file);
+  ExpectSavesRemoveTheirTemporaries(versions, dir.Path(), 1);
 }
 
 TEST(SaveKillRun, EveryFileIsOneWholeVersionAfterEachKill) {
@@ -87,6 +136,7 @@
   std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
   std::map<std::string, int> seen;  // "players B" -> kills after which it held version B
   int killsWithTemporaries = 0, kills = 0;
+  std::set<std::string> earlier;  // the temporaries there after the kill before
   for (int round = 0; round < kKills; ++round) {
     const int wait = delay(random);
     const pid_t pid = StartSaveLoop(dir.Path(), round % 2, round / 2 % 4);
@@ -104,10 +154,13 @@
                              << round << " at " << wait << " microseconds";
       ++seen[std::string(UserFileName(file)) + (version == 0 ? " A" : version == 1 ? " B" : " ?")];
     }
-    int temporaries = 0;
+    std::set<std::string> temporaries;
     EXPECT_EQ(StrangeEntries(dir.Path(), temporaries), std::set<std::string>{})
         << "after kill " << round;
-    killsWithTemporaries += temporaries > 0;
+    // One stays until the next save of its file, so only a new name counts for this kill.
+    killsWithTemporaries += !std::includes(earlier.begin(), earlier.end(), temporaries.begin(),
+                                           temporaries.end());
+    earlier = temporaries;
     if (HasFailure()) break;
   }
   std::printf("%d kills, %d left a temporary file;", kills, killsWithTemporaries);
@@ -115,7 +168,7 @@
   std::printf("\n");
 
   // Whatever temporaries the kills left, the next save of each file takes them away.
-  for (UserFile file : kUserFiles) ASSERT_TRUE(versions.Save(file, 1)) << UserFileName(file);
+  ExpectSavesRemoveTheirTemporaries(versions, dir.Path(), 1);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     names.insert(entry.path().filename().string());
